In `AnalyzeSweepRecognise`, what is known about each stretch of the sweep is spread over the parallel vectors `times`, `logs`, `spans` and `fitted`, which agree only through a shared index. The least-squares arithmetic for the straight line sits inside the same loop that refines the stretch frequencies, so the refinement is hard to pick out.

Keep the values of a stretch together, and separate the line fit from the refinement around it. This is a readability change only: the same samples must be accepted or rejected as today, with the same fitted slope and intercept down to the last bit.

`AnalyzeSweepRecognise` reduces the rising zero crossings to one point per stretch of equal time and fits a straight line to ln f against t. The data for those points lives in four vectors. `times`, `spans` and `logs` are filled by three `push_back` calls in the grouping loop, and `fitted` is sized separately afterwards from `count`. Nothing but the shared index `g` ties the four values of one stretch together. The `logs` line also has to read `spans.back()`, so it works only because `spans` is pushed just before it.

The second difficulty is the loop over `round`. Its real purpose is short: a stretch's mean frequency exceeds the frequency at its middle by the factor sinh(x) / x, where x depends on the slope, so the slope and the correction have to be refined together. Most of the loop body, however, is ordinary least squares: two means, two sums, a check on `stt`, then the slope and intercept. A reader has to get through all of that to see that only the correction depends on the previous round.

I will give a stretch a small struct, `SweepStretch`, with `time`, `span`, `logMean` and `logMiddle`, and move the least squares into a file-local function, `SweepFitLine`. Moving only the fit would be a smaller step, but the function would then take two of the parallel vectors and rely on their lengths matching, which keeps the awkward part. Grouping the data alone would leave the long loop body as it is. Together they leave a loop that says what it does: correct each stretch, then fit the line, three times.

`SweepFitLine` returns a bool and writes `slope` and `intercept` through references. The caller needs the slope of one round as input to the next, starting from 0.0, and both values have to outlive the loop, so keeping them as locals of the caller is the simplest arrangement. It also means their names stay the same for the code after the fit, which probably derives the reported frequencies from them. The two rejections in the present loop, `stt <= 0.0` and `!(slope > 0.0)`, lead to the same `return shape`, so one false result can stand for both.

The arithmetic has to keep its order, because the results should be identical and not merely close. The means are still accumulated by dividing each term by the count before adding it, instead of dividing the total once, which could round differently. The residual stays `intercept + slope * s.time - s.logMiddle`, evaluated from left to right as before. The comparison on the slope also needs care with NaN. Today `!(slope > 0.0)` rejects a NaN slope, and `return slope > 0.0` gives false for NaN, so that input is still rejected. Writing the test as `slope <= 0.0` would let it through.

Keeping the corrected logarithm in the same struct as the raw one raises the question of whether the correction could accumulate over the rounds. It does not, because `logMiddle` is computed each time from `logMean`, and `logMean` is set once when the stretch is created. I start `logMiddle` at the same value as `logMean` so that the struct is complete from the beginning, although the first round overwrites it before the fit reads it.

Take a stretch with `a` = 48000, `b` = 96000, 101 crossings and a rate of 48000. The present lines push a time of 1.5 s, a span of 1.0 s and a logarithm of ln 100, about 4.605. In the first round the slope is 0.0, so x is 0.0 and `fitted` equals the raw logarithm. If that round gives a slope of 2.0, the next has x = 1.0, ln(sinh(1) / 1) is about 0.161, and `fitted` becomes about 4.444. The new lines store 1.5, 1.0 and 4.605 in one `SweepStretch` and reach the same 4.444 in `logMiddle`.

For a falling sweep, whose logarithms drop from about 8 to about 5, `stl` is negative and `stt` positive. The present loop computes a negative slope in the first round and returns `shape`. With the new lines `SweepFitLine` returns false in that first round and the caller returns `shape` in the same way. The minimum of `SWEEP_GROUPS / 2`, which is 8 stretches, is still checked before any fitting, so the function does not divide by a count of zero.

The function's signature is untouched, and the stimulus code that stores its result in `st.shape` needs no change. A test should pin down a rising exponential sweep over more than an octave, comparing the returned fields exactly with those from before, together with a falling sweep and a steady tone that both stay unrecognised. A sweep whose frequency grows linearly over several octaves would be a useful fourth case, because it has a rising line and should fail on the `SWEEP_MAX_LOG_ERROR` check instead.

@@ -9,6 +9,30 @@
 constexpr size_t SWEEP_GROUPS = 16;  // stretches of equal time whose rate of crossings is measured
 constexpr size_t SWEEP_MIN_CROSSINGS = 64;
 constexpr double SWEEP_MAX_LOG_ERROR = 0.02;  // ln f off its straight line: not a sweep
+
+// One stretch: its middle and length in seconds, ln of its mean frequency,
+// and ln of the frequency at its middle.
+struct SweepStretch { double time, span, logMean, logMiddle; };
+
+// Least squares of logMiddle against time; false unless the line rises.
+bool SweepFitLine(const std::vector<SweepStretch>& stretches, double& slope, double& intercept)
+{
+    const double count = double(stretches.size());
+    double mt = 0.0, ml = 0.0;
+    for (const SweepStretch& s : stretches) {
+        mt += s.time / count;
+        ml += s.logMiddle / count;
+    }
+    double stt = 0.0, stl = 0.0;
+    for (const SweepStretch& s : stretches) {
+        stt += (s.time - mt) * (s.time - mt);
+        stl += (s.time - mt) * (s.logMiddle - ml);
+    }
+    if (stt <= 0.0) return false;
+    slope = stl / stt;
+    intercept = ml - slope * mt;
+    return slope > 0.0;
+}
 
 }  // namespace
 
@@ -30,7 +54,7 @@
     // ln f against t, one point per stretch of equal time, and its straight
     // line. A stretch's mean frequency is its middle's times sinh(x) / x,
     // x half its length over L: refined as L becomes known.
-    std::vector<double> times, logs, spans;
+    std::vector<SweepStretch> stretches;
     const double span = (crossings.back() - crossings.front()) / SWEEP_GROUPS;
     size_t at = 0;
     for (size_t g = 0; g < SWEEP_GROUPS; ++g) {
@@ -40,37 +64,22 @@
             ++at;
         if (at - from < 3) continue;
         const double a = crossings[from], b = crossings[at - 1];
-        times.push_back((a + b) / 2 / rate);
-        spans.push_back((b - a) / rate);
-        logs.push_back(std::log(double(at - from - 1) / spans.back()));
+        const double seconds = (b - a) / rate;
+        const double logMean = std::log(double(at - from - 1) / seconds);
+        stretches.push_back({(a + b) / 2 / rate, seconds, logMean, logMean});
     }
-    const size_t count = times.size();
-    if (count < SWEEP_GROUPS / 2) return shape;
+    if (stretches.size() < SWEEP_GROUPS / 2) return shape;
     double slope = 0.0, intercept = 0.0;
-    std::vector<double> fitted(count);
     for (int round = 0; round < 3; ++round) {
-        for (size_t g = 0; g < count; ++g) {
-            const double x = spans[g] * slope / 2;
-            fitted[g] = logs[g] - (x > 0.0 ? std::log(std::sinh(x) / x) : 0.0);
+        for (SweepStretch& s : stretches) {
+            const double x = s.span * slope / 2;
+            s.logMiddle = s.logMean - (x > 0.0 ? std::log(std::sinh(x) / x) : 0.0);
         }
-        double mt = 0.0, ml = 0.0;
-        for (size_t g = 0; g < count; ++g) {
-            mt += times[g] / double(count);
-            ml += fitted[g] / double(count);
-        }
-        double stt = 0.0, stl = 0.0;
-        for (size_t g = 0; g < count; ++g) {
-            stt += (times[g] - mt) * (times[g] - mt);
-            stl += (times[g] - mt) * (fitted[g] - ml);
-        }
-        if (stt <= 0.0) return shape;
-        slope = stl / stt;
-        intercept = ml - slope * mt;
-        if (!(slope > 0.0)) return shape;
+        if (!SweepFitLine(stretches, slope, intercept)) return shape;
     }
-    if (fitted.back() - fitted.front() < std::log(2.0)) return shape;
-    for (size_t g = 0; g < count; ++g)
-        if (std::fabs(intercept + slope * times[g] - fitted[g]) > SWEEP_MAX_LOG_ERROR) return shape;
+    if (stretches.back().logMiddle - stretches.front().logMiddle < std::log(2.0)) return shape;
+    for (const SweepStretch& s : stretches)
+        if (std::fabs(intercept + slope * s.time - s.logMiddle) > SWEEP_MAX_LOG_ERROR) return shape;
 
     // The phase is zero on the sample before the first that is not: f1 L
     // rounds to its whole number there, which places the start exactly.
